The test ButtonTextsFollowTheLanguageUnlessTheToolkitFileSaysOtherwise promises that a toolkit file can override the dialog button texts, but it loads no such file, so that half of the promise is untested. Please cover it. The tests should show that a loaded file has no effect until it is activated, that its selected language then supplies the button texts, and that an id missing from it keeps the built-in text. They should also cover an index past the last language, a file that cannot be read, and deactivation. Toolkit texts must not leak into other tests.

The existing test name has two halves, and only the first one is exercised. Its checks ask buttonText for a button and a language number and expect fixed texts such as "&Sim" and "&Não" for language 1, or "OK" for language 2. No toolkit file is loaded there, so the "unless" in the name has nothing behind it. If buttonText stopped consulting the toolkit texts, these checks would still pass.

The rules to pin down come from ToolkitLocalizer as it is declared in the program. It reads an INI file in which each section is a language and each key is a text id, among them "Yes", "No" and "OK". It stays inactive until activated, an inactive localizer or a missing id gives the built-in text, and the language index is clamped to the languages present. I check most of this through buttonText, because the dialogs depend on that result, and ask the localizer directly only for its language list, its index and the result of a load. That buttonText passes exactly those ids on is probably so, given the name of the existing test.

I prefer a separate test to more checks in the existing one. The existing test describes the built-in texts, and its checks must run with no file in force. Mixing both states in one body would make each check depend on the order of the calls above it. Keeping the old test name also leaves any filter that uses it working.

The localizer is a single instance, so whatever one test loads would still be there for the next one in the same process. A reset call as the last statement of the new test is not enough, because a failing ASSERT_TRUE returns from the test early and would skip it. I therefore use a small struct, CleanLocalizer, which calls reset() in its constructor and again in its destructor. The existing button test creates one too, so that its built-in expectations do not depend on what ran earlier. The comment at the top of the file names the single instances that keep state, so it should mention this one as well.

The file is written into a QTemporaryDir, which removes it afterwards and also provides a path that certainly does not exist for the unreadable case. Both classes I need, QFile and QTemporaryDir, belong to Qt, which the tests already use. The values are plain ASCII on purpose: the subject is which text is chosen, and I do not want the test to rest on how the INI reader treats encodings.

Take buttonText(MessageAnswer::Yes, 1) as the example. The present test expects "&Sim" for it and stops there. In the new test the result is still "&Sim" right after loading, then "Accept" once the localizer is active with index 0, which is the English section. After setLanguageIndex(5) the index reads 1, since the file has two sections, and the same call gives "Aceitar". After setActive(false) it gives "&Sim" again. The language number passed is 1 throughout, so the changes can only come from the toolkit file.

The missing id needs a section that is incomplete. The English section has Yes and OK but no No, so buttonText(MessageAnswer::No, 1) must give "&Não" while Yes gives "Accept" from the same section. That shows the fallback works per id and not for the whole section. The Portuguese section does have No, and there the result becomes "Recusar", which proves that this id is read from the file when it is present.

For the failed load, false alone would be a weak check, since an implementation could clear its texts before it finds that the file cannot be opened. The test therefore asks for the Yes text again after the failure and expects "Aceitar", so the earlier file must still be in force. I leave a negative index out, because the upper bound is the likelier mistake when a file holds fewer languages than the program does. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * LibraryApplication are single instances that keep their state between tests, so tests set the
  * language or handler they need first. Language callbacks write to labels or lists that the checks
  * then read. Guarded errors go to the application's handler, or to message dialogs that
- * RecordingDialogs collects.
+ * RecordingDialogs collects. ToolkitLocalizer is a third single instance, which CleanLocalizer
+ * empties around the tests of the button texts.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/LanguageDispatcher.h"
@@ -15,8 +16,10 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RecordingDialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,16 @@
     EXPECT_EQ(LanguageDispatcher::localeOf(9).name(), "pt_BR");
 }
 
+// Empties the toolkit texts before a test and again after it, even when an ASSERT ends it early.
+struct CleanLocalizer
+{
+    CleanLocalizer() { ToolkitLocalizer::instance().reset(); }
+    ~CleanLocalizer() { ToolkitLocalizer::instance().reset(); }
+};
+
 TEST(Dialogs, ButtonTextsFollowTheLanguageUnlessTheToolkitFileSaysOtherwise)
 {
+    CleanLocalizer clean;
     EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "&Sim");
     EXPECT_EQ(buttonText(MessageAnswer::No, 1), "&Não");
     EXPECT_EQ(buttonText(MessageAnswer::Yes, 2), "&Sí");
@@ -94,6 +105,42 @@
     // Language 7 does not exist and falls back to Portuguese.
     EXPECT_EQ(buttonText(MessageAnswer::No, 7), "&Não");
     EXPECT_EQ(buttonText(MessageAnswer::Ok, 2), "OK");
+}
+
+TEST(Dialogs, ButtonTextsComeFromTheToolkitFileWhileItIsActive)
+{
+    CleanLocalizer clean;
+    ToolkitLocalizer &toolkit = ToolkitLocalizer::instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("toolkit.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[English]\nYes=Accept\nOK=Close\n[Portuguese]\nYes=Aceitar\nNo=Recusar\n");
+    file.close();
+
+    // Loading alone changes no button: the file counts only once the localizer is active.
+    ASSERT_TRUE(toolkit.loadFromFile(file.fileName()));
+    EXPECT_EQ(toolkit.languages(), (QStringList{"English", "Portuguese"}));
+    EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "&Sim");
+
+    toolkit.setActive(true);
+    toolkit.setLanguageIndex(0);
+    EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "Accept");
+    EXPECT_EQ(buttonText(MessageAnswer::Ok, 1), "Close");
+    // The English section has no "No", so that button keeps its built-in text.
+    EXPECT_EQ(buttonText(MessageAnswer::No, 1), "&Não");
+
+    toolkit.setLanguageIndex(5); // past the last section: the last one is selected
+    EXPECT_EQ(toolkit.languageIndex(), 1);
+    EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "Aceitar");
+    EXPECT_EQ(buttonText(MessageAnswer::No, 1), "Recusar");
+
+    // A file that cannot be read leaves the earlier one in force.
+    EXPECT_FALSE(toolkit.loadFromFile(dir.filePath("missing.ini")));
+    EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "Aceitar");
+
+    toolkit.setActive(false);
+    EXPECT_EQ(buttonText(MessageAnswer::Yes, 1), "&Sim");
 }
 
 TEST(Guard, SilentAbortIsDiscardedOtherErrorsReachTheHandler)
